The PCX reader tests leave gaps in what they build in memory. Every built image has its window at 0,0, so a reader that ignored the origin would pass. No DCX file is built at all, so DCX decoding is checked only through the shared corpus, whose checks skip when the corpus is missing.

Please cover, without the corpus: windows away from the origin, empty and oversized windows, a wrong signature, files that end early, runs that cross colour planes, fully clear and fully opaque RGBA pixels, and DCX files, both well-formed and faulty. Reader behaviour stays unchanged.

The weakness sits in the builder. `Encode` writes the window's first corner as two literal zeros and the far corner as `Width - 1` and `Height - 1`. A PCX window is inclusive at both ends, so its width is the far column minus the near column plus one. While the near column is always 0, a reader that simply took the far column plus one would pass every test built on this helper.

The same two zeros stop the tests from describing an empty image. With `Width` 0, the expression `P.Width - 1u` wraps, and `Put16` keeps the low 16 bits, 0xFFFF. Read as unsigned, that is a window from 0 to 65535, which is 65536 columns wide: an oversized image rather than an empty one. An honest zero-width window needs a near column of at least 1, so that the far column can be one less.

I therefore add `Left` and `Top` to `TPcx`, both defaulting to 0, and have `Encode` write `Left`, `Top`, `Left + Width - 1` and `Top + Height - 1`. With the defaults the emitted bytes are the same as now, so a test that does not set the new fields builds the same file. With `Left` 1 and `Width` 0, the two column fields become 1 and 0, giving a width of 0.

A window at 100,50 with the default width of 2 and a height of 2 shows the gain. The new lines write columns 100 to 101 and rows 50 to 51. The right answer is a 2 by 2 image, whereas a reader that ignored the origin would see 102 by 52. The present lines cannot express this file, because they always start the window at 0,0. The test asserts the size before it compares rows, so a wrong size stops there instead of producing confusing pixel differences.

DCX is the larger gap. `Decode` calls `ReadPCX`, and `ErrorOf` calls `Decode`, so neither can reach `ReadDCX`. The DCX corpus check goes through `CheckCorpusFormat`, which skips when the shared folder is missing. On such a checkout the container code is probably not exercised from this suite at all.

A DCX file is a 32-bit signature, a table of 32-bit page offsets closed by a zero, and then complete PCX files. `EncodeDcx` takes pages that are already encoded, so it reuses `Encode` rather than duplicating the header layout. It reserves room for 1024 offsets and the closing zero, which puts the first page at 4 + 4 · 1025 = 4104. A shorter table would also be legal, but the full one keeps the test valid whether a reader walks the table to its zero or loads it whole. I have not checked which of these `ReadDCX` does, and the test should not depend on it.

For errors I considered a second copy of `ErrorOf` for DCX, but the try and catch would be identical. Giving `ErrorOf` a decoder parameter that defaults to `Decode` is smaller, and calls with one argument keep their meaning. `DecodeDcx` stays a separate function because the format name given to `TByteReader` must change along with the reader function.

The page-order test uses two pages that cannot be mistaken for each other: a 2-pixel page with its own 256-colour palette and an 8-pixel monochrome page. It decodes them in both orders. A reader that picked the last page, or the page with a palette, would fail at least one of the two. The monochrome row 0xF0 gives four white and four black pixels.

The DCX faults, except the empty page list, each start from one good single-page file. Clearing byte 0 breaks the signature. An empty page list leaves the table all zero and must mention that there are no pages. Setting byte 6, the third byte of the first offset, raises that offset from 4104 to 69640, far past the end of a file of little more than four thousand bytes. Dropping the last byte leaves the page's final run without its value. There I match only "file is truncated.", because whether the message begins with PCX or DCX depends on how the DCX reader hands the page on, which still has to be checked.

The PCX faults follow the same pattern. I overwrite the first byte to spoil the signature, build an empty width and an empty height with the new origin fields, and ask for 30000 by 30000. That last product is 900,000,000 pixels, above the 2^28 limit in `ImageModel.h`, while each side is well below 65535. It therefore tests the area limit and not the side limit. I match fragments such as "invalid dimensions" and leave the rest of the wording free.

For files that end early, the smallest useful body is 3, 0xC1, 250, which makes a file of 131 bytes. Cutting it at 64 and 127 bytes lands inside the header, 128 leaves no body, 129 leaves one pixel of two, and 130 leaves a run count without its value. `TByteReader` throws its truncation message on any read past the end, so all five should give "PCX file is truncated.". The uncut file must give "no error", which shows that the cut alone causes the failure.

The run test covers three planes. With three bytes per line and a width of 2, 0xC4 followed by 20 supplies the second red sample, the red padding and both green samples. Later 0xC3 followed by 40 supplies the last blue sample, its padding and the first red sample of the next row. The stream decodes to exactly 18 bytes, which is two rows of nine. A decoder that restarted at each plane or row would shift the samples that follow. Row 0 must be 0x0A141E and 0x141428.

The present RGBA case uses alpha 128 alone. `CompositeOverWhite` has two exact ends: alpha 0 gives 255 for any sample, and alpha 255 returns the sample itself. A two-pixel case pins both at once. Red 200 at alpha 0 becomes 0xFFFFFF, and 10, 20, 30 at alpha 255 stays 0x0A141E. Mixing both alphas in one row also keeps the case clear of any question about images whose alpha plane is entirely zero.

Two comments have to follow the code. The one above `Encode` says the window starts at 0,0, which stops being true, and the opening comment speaks only of PCX files and `ReadPCX`. I keep all of this in the test file, since the aim is to pin down what the readers already do. The expectations come from the format, the declared limits and the declared messages, and if one of them fails, that is a finding about the reader to examine, not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Builds small PCX files in memory, decodes them with ReadPCX and checks the pixels, the pixel
- * format or the error text, besides running the shared corpus checks. TPcx holds header fields and
- * a body that is already run-length encoded. Encode lays these out as a 128-byte header followed
- * by Data and Tail. Decode or ErrorOf then reads the bytes back, and Row masks the decoded pixels
- * to 0xRRGGBB for comparison.
+ * Builds small PCX and DCX files in memory, decodes them with ReadPCX and ReadDCX and checks the
+ * pixels, the pixel format or the error text, besides running the shared corpus checks. TPcx holds
+ * header fields and a body that is already run-length encoded. Encode lays these out as a 128-byte
+ * header followed by Data and Tail, and EncodeDcx wraps encoded pages into one DCX file. Decode,
+ * DecodeDcx or ErrorOf then reads the bytes back, and Row masks the decoded pixels to 0xRRGGBB for
+ * comparison.
  */
 #include "CorpusSupport.h"
 #include "image/ImageFormats.h"
@@ -25,6 +26,9 @@
     std::uint8_t Version = 5;
     std::uint8_t Bits = 8;
     std::uint8_t Planes = 1;
+    // The window's first column and row; the image is Width by Height wherever it starts.
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
     std::uint16_t Width = 2;
     std::uint16_t Height = 1;
     std::uint16_t BytesPerLine = 2;
@@ -40,15 +44,15 @@
     B.push_back(static_cast<std::uint8_t>(V >> 8));
 }
 
-// The signature 0x0A, version, encoding 1 and bits per pixel come first. The window from 0,0 to
-// Width-1,Height-1 and the 72 dpi fields follow and bring the offset to 16, where the palette
-// starts.
+// The signature 0x0A, version, encoding 1 and bits per pixel come first. The window from Left,Top
+// to Left+Width-1,Top+Height-1 and the 72 dpi fields follow and bring the offset to 16, where the
+// palette starts.
 TBytes Encode(const TPcx& P) {
     TBytes B{0x0A, P.Version, 1, P.Bits};
-    Put16(B, 0);
-    Put16(B, 0);
-    Put16(B, P.Width - 1u);
-    Put16(B, P.Height - 1u);
+    Put16(B, P.Left);
+    Put16(B, P.Top);
+    Put16(B, P.Left + P.Width - 1u);
+    Put16(B, P.Top + P.Height - 1u);
     Put16(B, 72);
     Put16(B, 72);
     B.insert(B.end(), P.Palette16.begin(), P.Palette16.end());
@@ -89,11 +93,39 @@
     return ReadPCX(Input);
 }
 
+// The signature, then room for 1024 page offsets and the zero that closes the table.
+constexpr std::size_t DcxHeaderSize = 4 + 4 * 1025;
+
+void Put32(TBytes& B, unsigned V) {
+    Put16(B, V);
+    Put16(B, V >> 16);
+}
+
+// A DCX file whose pages are whole PCX files, stored one after another in table order.
+TBytes EncodeDcx(const std::vector<TBytes>& Pages) {
+    TBytes B;
+    Put32(B, 0x3ADE68B1);
+    std::size_t Offset = DcxHeaderSize;
+    for (const TBytes& Page : Pages) {
+        Put32(B, static_cast<unsigned>(Offset));
+        Offset += Page.size();
+    }
+    B.resize(DcxHeaderSize, 0);
+    for (const TBytes& Page : Pages)
+        B.insert(B.end(), Page.begin(), Page.end());
+    return B;
+}
+
+TWorkingImage DecodeDcx(const TBytes& Bytes) {
+    TByteReader Input(Bytes.data(), Bytes.size(), "DCX");
+    return ReadDCX(Input);
+}
+
 // Returns "no error" when decoding succeeds; exceptions other than EImageError pass through to the
-// test.
-std::string ErrorOf(const TBytes& Bytes) {
+// test. Decoder is Decode or DecodeDcx.
+std::string ErrorOf(const TBytes& Bytes, TWorkingImage (*Decoder)(const TBytes&) = Decode) {
     try {
-        Decode(Bytes);
+        Decoder(Bytes);
     } catch (const EImageError& Error) {
         return Error.what();
     }
@@ -132,6 +164,41 @@
         {"bad/dcx_page_offset_past_eof.dcx", "beyond the end of the file"},
     };
     CheckMalformedMessages(Cases);
+}
+
+TEST(PcxReader, HeaderFaultsAreNamed) {
+    TPcx Good;
+    Good.Data = {3, 4};
+    TBytes BadMagic = Encode(Good);
+    BadMagic[0] = 0x0B;
+    EXPECT_NE(ErrorOf(BadMagic).find("signature"), std::string::npos);
+
+    // The window ends one column, then one row, before it starts.
+    TPcx NoColumns = Good;
+    NoColumns.Left = 1;
+    NoColumns.Width = 0;
+    EXPECT_NE(ErrorOf(Encode(NoColumns)).find("invalid dimensions"), std::string::npos);
+    TPcx NoRows = Good;
+    NoRows.Top = 1;
+    NoRows.Height = 0;
+    EXPECT_NE(ErrorOf(Encode(NoRows)).find("invalid dimensions"), std::string::npos);
+
+    // Each side is allowed, but 900,000,000 pixels exceed MaxImagePixels.
+    TPcx Huge = Good;
+    Huge.Width = Huge.Height = Huge.BytesPerLine = 30000;
+    EXPECT_NE(ErrorOf(Encode(Huge)).find("too large"), std::string::npos);
+}
+
+TEST(PcxReader, FilesThatEndEarlyAreTruncated) {
+    TPcx P;
+    P.Data = {3, 0xC1, 250};
+    const TBytes Whole = Encode(P);
+    EXPECT_EQ(ErrorOf(Whole), "no error");
+    // Inside the header twice, before the body, after one pixel, and between a count and its value.
+    for (const int Length : {64, 127, 128, 129, 130}) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(ErrorOf(TBytes(Whole.begin(), Whole.begin() + Length)), "PCX file is truncated.");
+    }
 }
 
 TEST(PcxReader, MonochromeIgnoresTheHeaderPaletteAndRowPadding) {
@@ -213,6 +280,15 @@
          {200, 0, 0, 128},
          {0xE37F7F},
          EPixelFormat::TrueColor},
+        // Alpha 0 hides red 200 entirely; alpha 255 keeps 10, 20, 30 as they are.
+        {"RGBA planes, clear and opaque",
+         8,
+         4,
+         2,
+         2,
+         {200, 10, 0, 20, 0, 30, 0, 255},
+         {0xFFFFFF, 0x0A141E},
+         EPixelFormat::TrueColor},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -251,6 +327,78 @@
     EXPECT_EQ(W.PixelFormat, EPixelFormat::Color256);
 }
 
+TEST(PcxReader, RunsCarryOverPlanes) {
+    TPcx P;
+    P.Planes = 3;
+    P.Height = 2;
+    P.BytesPerLine = 3;
+    // C4 14 ends the red plane and gives both green samples; C3 28 ends row 0 and starts row 1.
+    // The 99s are padding.
+    P.Data = {10, 0xC4, 20, 99, 30, 0xC3, 40, 50, 99, 60, 70, 99, 80, 90, 99};
+    const TWorkingImage W = Decode(Encode(P));
+    EXPECT_EQ(Row(W.Image, 0), (std::vector<QRgb>{0x0A141E, 0x141428}));
+    EXPECT_EQ(Row(W.Image, 1), (std::vector<QRgb>{0x283C50, 0x32465A}));
+    EXPECT_EQ(W.PixelFormat, EPixelFormat::TrueColor);
+}
+
+TEST(PcxReader, TheWindowMayStartAwayFromTheOrigin) {
+    TPcx P;
+    P.Left = 100;
+    P.Top = 50;
+    P.Height = 2;
+    P.Data = {1, 2, 3, 4};
+    P.Tail = TrailingPalette();
+    const TWorkingImage W = Decode(Encode(P));
+    const auto E = [](unsigned I) { return qRgb(I, 255 - I, 7) & 0xFFFFFF; };
+    ASSERT_EQ(W.Image.width(), 2);
+    ASSERT_EQ(W.Image.height(), 2);
+    EXPECT_EQ(Row(W.Image, 0), (std::vector<QRgb>{E(1), E(2)}));
+    EXPECT_EQ(Row(W.Image, 1), (std::vector<QRgb>{E(3), E(4)}));
+}
+
+TEST(PcxReader, DcxGivesItsFirstPage) {
+    TPcx Colour;
+    Colour.Data = {3, 0xC1, 250};
+    Colour.Tail = TrailingPalette();
+    TPcx Mono;
+    Mono.Bits = 1;
+    Mono.Width = 8;
+    Mono.Data = Literal({0xF0, 0x00});
+    const auto E = [](unsigned I) { return qRgb(I, 255 - I, 7) & 0xFFFFFF; };
+    const QRgb K = 0x000000, Wh = 0xFFFFFF;
+
+    const TWorkingImage First = DecodeDcx(EncodeDcx({Encode(Colour), Encode(Mono)}));
+    EXPECT_EQ(Row(First.Image, 0), (std::vector<QRgb>{E(3), E(250)}));
+    EXPECT_EQ(First.PixelFormat, EPixelFormat::Color256);
+
+    const TWorkingImage Swapped = DecodeDcx(EncodeDcx({Encode(Mono), Encode(Colour)}));
+    EXPECT_EQ(Row(Swapped.Image, 0), (std::vector<QRgb>{Wh, Wh, Wh, Wh, K, K, K, K}));
+    EXPECT_EQ(Swapped.PixelFormat, EPixelFormat::BlackWhite);
+}
+
+TEST(PcxReader, DcxFaultsAreNamed) {
+    TPcx P;
+    P.Data = {3, 0xC1, 250};
+    const TBytes Good = EncodeDcx({Encode(P)});
+    EXPECT_EQ(ErrorOf(Good, DecodeDcx), "no error");
+
+    TBytes BadMagic = Good;
+    BadMagic[0] = 0;
+    EXPECT_NE(ErrorOf(BadMagic, DecodeDcx).find("signature"), std::string::npos);
+
+    EXPECT_NE(ErrorOf(EncodeDcx({}), DecodeDcx).find("no pages"), std::string::npos);
+
+    // The third byte of the first page's offset: adds 65536 to it.
+    TBytes FarPage = Good;
+    FarPage[6] = 1;
+    EXPECT_NE(ErrorOf(FarPage, DecodeDcx).find("beyond the end of the file"), std::string::npos);
+
+    // The page's last run loses its value.
+    TBytes CutPage = Good;
+    CutPage.pop_back();
+    EXPECT_NE(ErrorOf(CutPage, DecodeDcx).find("file is truncated."), std::string::npos);
+}
+
 TEST(PcxReader, FindsThe256ColourPalette) {
     TPcx P;
     // 250 is at least 0xC0, so it is escaped as C1 FA.
